The icon tests compare the SVG drawings with a direct rendering at 200% only, and they ask whether a picture comes from the desktop's icon theme at 200% only. The header promises pictures that are sharp at every size and scale, and fractional scales such as 125% and 150% are common on desktops. Please run the drawing comparison and the theme checks at 100%, 125%, 150% and 200%. The comparison should be equally strict at each scale, the present strictness at 200% must stay, and a failure should say at which scale it happened.

The drawing comparison asks each icon for a 32-pixel pixmap at ratio 2.0, expects 64 × 64 device pixels, and compares its alpha with the same SVG rendered directly into a 64 × 64 image. The theme check uses the same single scale: `fromTheme` renders at 32 and 2.0 and reads the pixels at (32, 32) and (2, 2). The comment at the top of the file says as much with "sharp at 200%".

That is narrower than what the program promises. The header of `mIcons` describes SVG drawings that are sharp at every size and scale, while these checks exercise one integer scale. A fractional ratio is where a wrong choice of size is most likely to show, because the device size is no longer a simple doubling. An icon that came out at the wrong size at 150% would pass both of these checks today.

I want one list of display ratios, 1.0, 1.25, 1.5 and 2.0, shared by both tests. With a 32-pixel icon these give 32, 40, 48 and 64 device pixels. All four products are whole numbers, so the expected size does not depend on how a half pixel is rounded. That is why I keep the logical side at 32 rather than also varying it; 16 at 1.25 would happen to work, but a side such as 22 would bring rounding into the expectation.

The reference image has to follow the ratio, so its size can no longer be fixed at 64. Drawing the SVG and counting the differing pixels form one self-contained step, and I move them into a helper, `alphaDifferences`, which takes the pixmap's image, the renderer and the side in device pixels. The alternative is to wrap the whole existing block in a loop, but that puts four nested loops inside the test and hides what is being expected. The threshold of 16 alpha levels per pixel stays as it is.

The limit on differing pixels needs more care. At 64 × 64 the test allows fewer than 40 of 4096 pixels to differ. If I kept the literal 40 at 32 × 32, it would be 40 of 1024, four times as lax, and a visibly wrong small icon could slip through. Scaling the limit by area as `40 * pixels * pixels / 4096` keeps the same share. Integer division rounds it down to 10, 15 and 22 for sides 32, 40 and 48, so rounding only ever makes the check slightly stricter, and at side 64 it is exactly 40.

Take one drawing at ratio 1.5. Under the present lines that ratio is never requested, so nothing is learned about it. Under the new lines the pixmap must be 48 × 48, must report a device pixel ratio of 1.5, and must differ from the direct rendering in fewer than 22 of its 2304 pixels. At ratio 2.0 the same drawing meets the conditions it meets now: 64 × 64, ratio 2.0, fewer than 40 differing pixels.

For the theme test the tempting shortcut is to loop inside `fromTheme` and return true only when every ratio shows magenta. That would weaken the negative checks: an icon wrongly taken from the theme at 2.0 but not at 1.0 would make the lambda return false, and `EXPECT_FALSE` would pass where it fails today. So `fromTheme` takes the ratio as a parameter and the loops sit around the expectations. Each ratio is then judged separately in both directions.

The centre pixel also has to move with the size. I read it at `img.width() / 2` and `img.height() / 2`, which is (32, 32) for a 64-pixel image, as now, and (20, 20) for ratio 1.25. The corner sample stays at (2, 2), which lies inside the square at all four sizes. For `cmd::FileNew` at 1.25, the present lines check nothing, while the new ones require magenta at (20, 20) and (2, 2) of the 40 × 40 picture. The test's theme probably answers at these sizes too, since its squares are SVG files, but its index should be checked to be sure that it covers them.

The failure messages need the ratio beside the name, id or key, because otherwise a failure at one scale cannot be told from a failure at another. The `QIcon` for a drawing is built once per file and asked for all four pixmaps, which is also closer to how a window uses an icon when it moves between screens.

No program code has to change, and the tests rely only on Qt classes already used here. What they should pin down is the exact device size, the reported ratio and the proportional difference limit for the drawings, plus the choice between theme and own drawing at each ratio. The file's opening comment has to name the wider range of scales, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // The program's pictures: every one is one of the SVG drawings in the resources, drawn at the
-// device's resolution (sharp at 200%), the desktop's icon theme comes first for the standard
+// device's resolution (sharp from 100% to 200%), the desktop's icon theme comes first for the standard
 // actions only, and the drawings fall back in when the theme has nothing.
 #include "core/commandids.h"
 #include "support/controls/icons.h"
@@ -19,6 +19,26 @@
 // makes pixel reads and image equality independent of the source format.
 QImage render(const QIcon& icon, int side, qreal ratio) {
     return icon.pixmap(QSize(side, side), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The display scales the pictures are checked at: 100%, 125%, 150% and 200%. A 32-pixel icon has a
+// whole number of device pixels at each of them.
+constexpr qreal displayRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// Counts the pixels whose alpha differs by more than 16 levels between `got` and a reference drawn
+// straight from the SVG: render scales the view box to the whole pixels × pixels image.
+int alphaDifferences(const QImage& got, QSvgRenderer& svg, int pixels) {
+    QImage direct(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    direct.fill(Qt::transparent);
+    QPainter p(&direct);
+    svg.render(&p);
+    p.end();
+    const QImage want = direct.convertToFormat(QImage::Format_ARGB32);
+    int off = 0;
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x)
+            off += qAbs(qAlpha(got.pixel(x, y)) - qAlpha(want.pixel(x, y))) > 16;
+    return off;
 }
 
 // Counts pixels with any alpha above zero, as a measure of how much of the square is covered.
@@ -111,26 +131,20 @@
             // Every drawing except the application drawing uses a 16 × 16 view box.
             EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 16, 16)) << name.toStdString();
         }
-        // At 200% a 32-pixel icon is 64 device pixels drawn from the SVG, not a small picture blown up.
-        const QPixmap sharp = QIcon(file).pixmap(QSize(32, 32), 2.0);
-        EXPECT_EQ(sharp.size(), QSize(64, 64)) << name.toStdString();
-        EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << name.toStdString();
-        // A reference drawn straight from the SVG: render scales the view box to the whole 64 × 64
-        // image.
-        QImage direct(64, 64, QImage::Format_ARGB32_Premultiplied);
-        direct.fill(Qt::transparent);
-        QPainter p(&direct);
-        svg.render(&p);
-        p.end();
-        const QImage got = sharp.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage want = direct.convertToFormat(QImage::Format_ARGB32);
-        // Compares alpha only and allows up to 16 levels of difference per pixel, with fewer than
-        // 40 of the 4096 pixels differing, so small antialiasing differences pass.
-        int off = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                off += qAbs(qAlpha(got.pixel(x, y)) - qAlpha(want.pixel(x, y))) > 16;
-        EXPECT_LT(off, 40) << name.toStdString();
+        // At 200% a 32-pixel icon is 64 device pixels drawn from the SVG, not a small picture blown up;
+        // the other scales follow the same rule.
+        const QIcon icon(file);
+        for (const qreal ratio : displayRatios) {
+            const int pixels = qRound(32 * ratio);
+            const QPixmap sharp = icon.pixmap(QSize(32, 32), ratio);
+            EXPECT_EQ(sharp.size(), QSize(pixels, pixels)) << name.toStdString() << " at " << ratio;
+            EXPECT_EQ(sharp.devicePixelRatio(), ratio) << name.toStdString() << " at " << ratio;
+            const QImage got = sharp.toImage().convertToFormat(QImage::Format_ARGB32);
+            // Fewer than 40 of the 4096 pixels at 200%, and the same share of a smaller square, may
+            // differ, so small antialiasing differences pass.
+            EXPECT_LT(alphaDifferences(got, svg, pixels), 40 * pixels * pixels / 4096)
+                << name.toStdString() << " at " << ratio;
+        }
     }
 }
 
@@ -196,22 +210,26 @@
                QStringLiteral("starred")});
     // The theme's squares fill the whole area, so magenta both at the centre and near a corner
     // marks an icon taken from the theme.
-    auto fromTheme = [](const QIcon& icon) {
-        const QImage img = render(icon, 32, 2.0);
-        return img.pixel(32, 32) == qRgb(255, 0, 255) && img.pixel(2, 2) == qRgb(255, 0, 255);
+    auto fromTheme = [](const QIcon& icon, qreal ratio) {
+        const QImage img = render(icon, 32, ratio);
+        return img.pixel(img.width() / 2, img.height() / 2) == qRgb(255, 0, 255) &&
+               img.pixel(2, 2) == qRgb(255, 0, 255);
     };
     // Each of these ids must take its icon from the theme.
     for (int id : {cmd::FileNew, cmd::FileOpen, cmd::ContactDelete, cmd::CategoryDelete, cmd::MainDelete,
                    cmd::ContactCopy, cmd::ToolsSearch, cmd::MainSearch, cmd::ToolsPreferences,
                    cmd::HelpContents, cmd::MainHelp, cmd::ContactAdd, cmd::MainAdd, cmd::ListAdd})
-        EXPECT_TRUE(fromTheme(mIcons::CommandIcon(id))) << id;
+        for (const qreal ratio : displayRatios)
+            EXPECT_TRUE(fromTheme(mIcons::CommandIcon(id), ratio)) << id << " at " << ratio;
     // Standard names the theme lacks, our own pictures, and the tree images keep our drawings.
     for (int id :
          {cmd::FileExit, cmd::ViewRefresh, cmd::CategoryRename, cmd::ViewCategories, cmd::ViewFavorites})
-        EXPECT_FALSE(fromTheme(mIcons::CommandIcon(id))) << id;
+        for (const qreal ratio : displayRatios)
+            EXPECT_FALSE(fromTheme(mIcons::CommandIcon(id), ratio)) << id << " at " << ratio;
     // The tree images keep the program's drawings even with a theme active.
     for (const QString& key : mIcons::ImageKeys())
-        EXPECT_FALSE(fromTheme(mIcons::Image(key))) << key.toStdString();
+        for (const qreal ratio : displayRatios)
+            EXPECT_FALSE(fromTheme(mIcons::Image(key), ratio)) << key.toStdString() << " at " << ratio;
     // FileExit is not in the theme, yet it still draws a full picture of its own.
     EXPECT_GT(paintedPixels(render(mIcons::CommandIcon(cmd::FileExit), 16, 1.0)), 16 * 16 / 4);
 }
